The message list order tests say that only the sorted column is marked, but they look at one other column at most. A sort mark left behind on From or To would pass, and so would a mark on any column but Subject while threads are shown. The tests should check the marks across all column buttons: after each click on a column, with threads on and off again, and in windows restored from their archive. They should also show that sorting one window leaves the mark in another window alone. A stale arrow misleads the user about the order shown.

The comment "Only the sorted column is marked." stands above a single comparison, that the Written button reads "Written". That is a statement about every column, backed by a look at one. The loop before it compares `Label(window, step.column)` with `step.label`, which is the button just clicked, so it says nothing about the other buttons at that moment.

A concrete failure shows the gap. Suppose the list forgets to clear the To button when the user goes on to sort by Subject. At the step labelled "Subject \u25B2" the present line reads the Subject button, finds "Subject \u25B2" and passes. After the loop the Written button reads "Written", and that passes too. The To button still says "To \u25BC", so two columns claim the order and no check in these lines notices.

The threads test has the same weakness in another form. Its comment says that the columns show no sort order while threads are shown, but the line below reads only the Subject button. A window that keeps "Written \u25BC" on its button while it shows threads would satisfy it. When threads go off again, the test reads the menu mark and the rows at that point, but not whether the Subject button has its arrow back.

The fault lies in the question the tests ask: they ask what one named button says, when the claim is about which buttons carry an arrow. So I add a helper, `MarkedLabels`, which walks all `kListColumns` buttons by index and collects the labels that contain either "\u25B2" or "\u25BC". A check then compares that vector with the one label expected, or with an empty vector for threads. With the stale To button above, the helper returns both "Subject \u25B2" and "To \u25BC" where the test expects a vector holding only "Subject \u25B2", and the failure output names the offending column.

An alternative is to compare each unsorted button with `ColumnLabel(i)`. That would rest on the button's bare text being the same string as the column's label, which is probably true but which I would have to check in the list's code. Looking for the two arrows asks only what the tests already rely on, namely that a sorted column's label carries one of them. Another alternative is to add more `Label` comparisons at each place, but those repeat the column names and leave a hole as soon as one of them is forgotten.

In the click test the new comparison belongs inside the loop, because a stale mark can appear at one step and be overwritten at a later one. If From kept its arrow only until the next click on some other column, a look after the loop would come too late. The existing comparison of the clicked button stays, since it gives the plainest message when the clicked column itself is wrong. After the loop I keep the Written comparison and add From and To, and the comment now says what those three lines check: the columns sorted by earlier have their bare labels back.

Marks belong to a window, not to the program, and that deserves a case of its own. The new test opens two areas, expects "Subject \u25B2" alone in both, and clicks From in the second window. That window must then show "From \u25B2" alone, while the first still shows "Subject \u25B2" alone. Then the first window turns threads on, so it must show no mark at all, and the second must keep "From \u25B2". Each list keeps its own shown order in the program, so this should hold today; the test guards against that state becoming shared.

The restored windows need both halves as well. The window sorted by date must come back with "Written \u25BC" as its only mark, not with a leftover "Subject \u25B2" from its construction. The window restored with threads must come back with no mark. The present lines read the Written button of the first and the menu item of the second, so either leftover would go unseen there.

Timing matters for these checks, because an order may be laid out after the click returns. In the loop and in the new test, each look at the marks after a click or a menu choice follows `Settle` on the window that was changed. The window that was not touched needs no wait of its own, since nothing was asked of it. The first look in the new test relies on `OpenArea`, which hands back a window with its rows read in.

No existing expectation goes away or gets weaker, and the program itself does not change. What the tests should pin down is simple: with a column order exactly one button carries an arrow, and it is the right one pointing the right way; with threads, none does. The helper treats both arrows alike when it collects labels, and the comparison with the full text then settles the direction.

@@ -28,6 +28,18 @@
 
 std::string Label(MsgListWin* window, ListColumn column) {
   return window->List()->ColumnButton(static_cast<int>(column))->Label();
+}
+
+// The labels of the column buttons that carry a sort mark, whichever way it points, in the
+// order of the columns.
+std::vector<std::string> MarkedLabels(MsgListWin* window) {
+  std::vector<std::string> marked;
+  for (int i = 0; i < kListColumns; i++) {
+    const std::string label = window->List()->ColumnButton(i)->Label();
+    if (label.find("\u25B2") != std::string::npos || label.find("\u25BC") != std::string::npos)
+      marked.push_back(label);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -66,12 +78,16 @@
     ASSERT_TRUE(Settle(window));
     EXPECT_EQ(Subjects(window), step.subjects);
     EXPECT_EQ(Label(window, step.column), step.label);
+    // Only the sorted column is marked, at every step.
+    EXPECT_EQ(MarkedLabels(window), (std::vector<std::string>{step.label}));
     // The selection goes with its message, and nobody is sent anything for a sort.
     EXPECT_STREQ(Row(window, window->List()->CurrentSelection(0))->MsgId(), chosen.c_str());
     EXPECT_EQ(ShownByApp().size(), shown);
   }
-  // Only the sorted column is marked.
+  // The columns sorted by earlier have their bare labels back.
   EXPECT_EQ(Label(window, ListColumn::kWritten), "Written");
+  EXPECT_EQ(Label(window, ListColumn::kFrom), "From");
+  EXPECT_EQ(Label(window, ListColumn::kTo), "To");
 
   // A message arriving now takes its place in the order shown.
   Store("FIDO", {.subject = "Topic 3", .written = 50});
@@ -79,6 +95,33 @@
   ASSERT_TRUE(Settle(window));
   EXPECT_EQ(Subjects(window),
             (std::vector<std::string>{"Topic 10", "Topic 3", "Topic 2", "Re: Topic 2"}));
+}
+
+TEST_F(MsgListOrderTest, EachWindowMarksItsOwnSortedColumnAndNoOther) {
+  MakeArea("FIDO");
+  MakeArea("ECHO");
+  for (const char* area : {"FIDO", "ECHO"}) {
+    Store(area, {.subject = "a", .written = 100, .from = "Boris"});
+    Store(area, {.subject = "b", .written = 200, .from = "Anna"});
+  }
+  const std::vector<std::string> bySubject = {"Subject \u25B2"};
+  const std::vector<std::string> byFrom = {"From \u25B2"};
+  MsgListWin* first = OpenArea("FIDO");
+  MsgListWin* second = OpenArea("ECHO");
+  EXPECT_EQ(MarkedLabels(first), bySubject);
+  EXPECT_EQ(MarkedLabels(second), bySubject);
+
+  // A sort in one window leaves the other's mark alone.
+  ClickColumn(driver_.get(), second, ListColumn::kFrom);
+  ASSERT_TRUE(Settle(second));
+  EXPECT_EQ(MarkedLabels(second), byFrom);
+  EXPECT_EQ(MarkedLabels(first), bySubject);
+
+  // So do threads, which take the mark from their own window only.
+  ASSERT_EQ(ControlDriver::InvokeMenuItem(first, {"View", "Threads"}), B_OK);
+  ASSERT_TRUE(Settle(first));
+  EXPECT_EQ(MarkedLabels(first), std::vector<std::string>());
+  EXPECT_EQ(MarkedLabels(second), byFrom);
 }
 
 TEST(MsgThreadsTest, RepliesGoUnderTheirParentsAndThreadsByTheirNewestMessage) {
@@ -153,6 +196,7 @@
                               }));
   // The columns show no sort order while threads are shown.
   EXPECT_EQ(Label(window, ListColumn::kSubject), "Subject");
+  EXPECT_EQ(MarkedLabels(window), std::vector<std::string>());
 
   // A reply arrives under its parent, and its thread moves to the end (its newest message).
   Store("FIDO", {.subject = "Re: Other", .written = 500, .reply = other});
@@ -185,6 +229,7 @@
   ASSERT_EQ(ControlDriver::InvokeMenuItem(window, {"View", "Threads"}), B_OK);
   ASSERT_TRUE(Settle(window));
   EXPECT_FALSE(ControlDriver::ReadMenuItem(window, {"View", "Threads"}).marked);
+  EXPECT_EQ(MarkedLabels(window), (std::vector<std::string>{"Subject \u25B2"}));
   EXPECT_EQ(Indented(window),
             (std::vector<std::string>{"Lost parent", "Other", "Re: Other", "Re: Parent",
                                       "Re: Parent (first)", "Re: Re: Parent"}));
@@ -243,7 +288,10 @@
   for (MsgListWin* window : again) ASSERT_TRUE(Settle(window));
   EXPECT_EQ(Subjects(again[0]), (std::vector<std::string>{"s2", "s1", "s0"}));
   EXPECT_EQ(Label(again[0], ListColumn::kWritten), "Written \u25BC");
+  // The mark of the order a window starts with does not stay beside the restored one.
+  EXPECT_EQ(MarkedLabels(again[0]), (std::vector<std::string>{"Written \u25BC"}));
   EXPECT_TRUE(ControlDriver::ReadMenuItem(again[1], {"View", "Threads"}).marked);
+  EXPECT_EQ(MarkedLabels(again[1]), std::vector<std::string>());
   EXPECT_EQ(Indented(again[1]), (std::vector<std::string>{"root", "  reply", "e2", "e1", "e0"}));
   MsgListWin::ClearArchive(&settings);
   EXPECT_FALSE(settings.HasData(AREAWIN_ORDER, B_INT32_TYPE));
